When a page of extended memory fails its comparison, the XMS test names only the page and the first bad byte. That does not tell a single defective cell from a whole page that came back wrong. With -V, the failure should also show the expected and found values, how many bytes are wrong, where the last one is, and which bits differ. Output without -V should stay as it is.

In `expect_buffer`, the result of `m_ctx.machine.check` is the offset of the first byte that does not hold `value`. When it is zero or more, the code prints the page and that offset, then calls `fail()`. Everything else the buffer could tell is dropped, although the expected value is at hand and the bad data is still in memory. The first offset alone is weak evidence: one inverted cell at byte 0 and a page that is wrong from end to end give exactly the same message.

Two inputs show the gap. Suppose page 3 should hold 0xAA and only byte 100 reads 0x55. Today the message says that page 3 does not match at byte 100. With the new lines, verbose output continues with expected AAH, found 55H, 1 wrong byte of 16384, the last at byte 100, and wrong bits FFH. Now suppose the whole page reads 0xFF instead of 0xAA. Today the message differs only in naming byte 0. The new lines report 16384 wrong bytes of 16384, the last at byte 16383, and wrong bits 55H, which points to a failed transfer rather than a single cell.

I put the scan in a small helper, `measure_damage`, beside `xms_error_text` in the unnamed namespace, because it needs only the machine, a segment, a starting offset and the expected value. It starts at the first mismatch, since `check` has already established that the earlier bytes match. Calling `check` repeatedly on the remainder would find every bad offset too, but it returns no contents, so I would need `peek` anyway for the found value and the differing bits. One pass with `peek` collects all of it. ORing the XOR of each wrong byte with the expected value keeps a fault confined to one bit recognizable even when it affects many bytes.

The scan has to run before `fail()`, because `fail()` probably releases the buffer on its way out, and after that the segment would no longer be ours to read. The count cannot be zero, because the scan begins on a byte that has just failed the comparison. A page offset stays below 16384, so the cast to the 16-bit offset that `peek` takes loses nothing. The scan also costs nothing on a passing page, since it sits inside the mismatch branch.

I limit the detail to `verbose()`, so the plain report keeps its wording and anyone who needs the diagnosis can rerun with -V. The existing error line stays first and unchanged in both modes. A test should inject one inverted byte into the XMS pool, run verbosely, and expect a count of 1 with the last position equal to the first. A second fault in the same page should raise the count to 2 and move the last position. The same fault without -V should produce none of the new text.

@@ -83,6 +83,26 @@
   return format_text("Unrecognized XMS error code: %X.", code);
 }
 
+// What a failed page looks like beyond its first mismatch.
+struct PageDamage {
+  uint32_t wrong = 0;  // bytes that do not hold the expected value
+  uint32_t last = 0;   // offset of the last of them
+  uint8_t bits = 0;    // every bit that differs in at least one of them
+};
+
+// Starts at the first mismatch, since the bytes before it are known to be right.
+PageDamage measure_damage(Machine& machine, uint16_t segment, uint32_t first, uint8_t value) {
+  PageDamage damage;
+  for (uint32_t offset = first; offset < kPage; ++offset) {
+    uint8_t bits = static_cast<uint8_t>(machine.peek(segment, static_cast<uint16_t>(offset)) ^ value);
+    if (bits == 0) continue;
+    ++damage.wrong;
+    damage.last = offset;
+    damage.bits |= bits;
+  }
+  return damage;
+}
+
 }  // namespace
 
 // Needs the entry point that detect stores. With check set, AX = 0 prints the error and ends the
@@ -138,6 +158,16 @@
   long bad = m_ctx.machine.check(m_buffer, 0, kPage, value);
   if (bad >= 0) {
     m_ctx.out.print("\n\nERROR: Data in XMS page %u does not match at byte %ld", page, bad);
+    // Tells a single bad cell from a page that is wrong throughout. This must come before fail,
+    // which gives the buffer back.
+    if (m_ctx.out.verbose()) {
+      uint32_t first = static_cast<uint32_t>(bad);
+      uint8_t found = m_ctx.machine.peek(m_buffer, static_cast<uint16_t>(first));
+      PageDamage damage = measure_damage(m_ctx.machine, m_buffer, first, value);
+      m_ctx.out.print("\n  Expected %02XH, found %02XH", value, found);
+      m_ctx.out.print("\n  Wrong bytes: %u of %u, the last at byte %u", damage.wrong, kPage, damage.last);
+      m_ctx.out.print("\n  Wrong bits: %02XH", damage.bits);
+    }
     fail();
   }
 }
